The workspace tab tests call the frame operations without checking that they arrive. `ApplySettings`, `Refresh` and `ShiftChanged` could skip a frame, or a whole tab, and the tests would still pass. Please have the tests observe those three operations frame by frame: they should reach frames in stored order, whatever the tabs' `TabIndex` values are, follow a reordering, leave out a frame that was taken out, and still reach the frames that remain after a deletion. Also check that a build, first or repeated, hands frames the page of their own tab. Existing checks must stay.

The gap is clearest where the tests call `tabs.ApplySettings()`, `tabs.Refresh()`, `tabs.ShiftChanged()` and `tabs.RefreshWorkspace(nullptr)` one after another. Nothing is asserted after any of these calls. The comment above them says that frames without windows ignore every operation, so the only thing they establish is that the calls do not crash. The assertion just before them compares the class names gathered by `ForEachFrame`, which checks the visit but not the operations themselves.

An example shows what slips through. Suppose `Refresh` on the collection stopped after the first tab. With the present lines the frames of the second tab would simply not be called, and the test would pass, because an ignored call and a missing call look the same from outside. On a running workspace, the second page would then keep showing old values, which is exactly the fault a test of these operations should catch.

The cause is that neither real frame class gives the test anything to look at here. The scheme and the hour table do their work on a window, and in this test no window has been built. Building windows would not help much, since I would then have to infer from some visual side effect that an operation had arrived, and each operation has a different side effect.

What I need is a frame whose only job is to note what it is asked to do. `TArmFrame` declares `Build`, `ApplySettings`, `Refresh` and `ShiftChanged` as virtual, so a small subclass inside the test's anonymous namespace can override all four. I call it `TProbeFrame`. It writes entries such as `0:Refresh` into a string list that the test owns, and several probes share one list, so the list also records the order between frames and between tabs.

I do not use counters in each probe, because a counter says that a call arrived but not in which order, and order is half of what the collection promises. I also leave the `SR_CLASS` macro out of the probe. The macro would require a property list definition for a class that is never stored, whereas without it the probe simply inherits the class name and properties of `TArmFrame`.

Getting a probe into a tab needs no new label. `TSrCollection` has an `Add` overload that takes a `std::unique_ptr` and returns the raw pointer, and the frame collection owns its items. The helper `addProbe` therefore creates the probe, hands it over and returns a pointer that stays valid as long as the frame remains in the collection.

In the existing operations test I append one probe to each tab after the class name check, so that check keeps its expected list unchanged. The probes stand behind a scheme and a table that have no window, which also shows that such frames let the walk go on. After the three operations the log must be `0:ApplySettings`, `1:ApplySettings`, `0:Refresh`, `1:Refresh`, `0:ShiftChanged`, `1:ShiftChanged`. With the fault from my example, `1:Refresh` would be missing and the comparison would fail.

I keep the `RefreshWorkspace(nullptr)` call where it is, after the log comparison, and attach no expectation to it. Its declaration says that the plant's views take live data and then every frame shows it, but it does not say what happens to the frames when there is no plant. Asserting either answer would turn a guess into a requirement.

Stored order and `TabIndex` deserve a case of their own, because a test in which both run the same way cannot tell them apart. I give three tabs the indexes 2, 1 and 0, so the two orders are opposite. The middle tab has no frames, and the first one holds a plain frame with an unknown label between its two probes. `Refresh` must log `a1`, `a2`, `c1`. If the walk went by `TabIndex`, `c1` would come first.

The same case then reorders things. Moving frame 2 of the first tab to position 0 must give `a2`, `a1`, `c1` for `ShiftChanged`, and moving the last tab to the front must give `c1`, `a2`, `a1` for `ApplySettings`. Both moves go towards the front on purpose, since the meaning of position 0 leaves no doubt about whether the target index counts before or after the item is taken out.

`Extract` is a different way for a frame to leave, as it hands the object back alive for editors that support undo. A collection that kept calling such a frame would go unnoticed, because nothing would crash. The new case takes probe `a` out, expects only `b:Refresh`, puts `a` back at index 1 and expects `b:Refresh` followed by `a:Refresh`. The second half matters, since a frame restored by undo has to be live again.

For deletion, the existing test checks that the window survives and that its `Shapes()` becomes null. I put a probe behind the scheme there and, after `Delete(0)`, clear the log and call `Refresh`. The log must be exactly `rest:Refresh`, so the remaining frame is reached once. I clear the log first because a build may legitimately apply settings, and that is not what this check is about.

`Build` is treated separately from the log. The probe remembers the page it was given, and the page placement test now has one probe per tab. Once the pages have been moved, each probe's page must equal its tab's `Page()`, so a mix-up between tabs `A` and `B`, which share `TabIndex` 0, would show. The probes then forget their page and a second `BuildTabs` must supply it again. I do not count `Build` calls, because the interface does not promise a number per build.

Lifetimes are simple. The list that a probe writes to is a local of the same test, and the probe touches it only inside an operation, never in a destructor, so the order in which locals are destroyed has no effect. The only further needs are the includes for `TArmFrame`, which the probe now derives from directly, and for `<memory>`. No production code has to change, and the assertions already in these tests stay in force.

@@ -1,3 +1,4 @@
+#include "TArmFrame.h"
 #include "TArmFrameCollection.h"
 #include "TArmFrameGraph.h"
 #include "TArmFrameGrid.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 QStringList tabTexts(const QTabWidget &pages)
 {
@@ -31,6 +34,35 @@
     return tab;
 }
 
+// A frame without a window that notes what it is asked to do: the operations go to a log, shared by the
+// probes of a test, as "name:operation"; Build keeps the page it was given.
+class TProbeFrame : public TArmFrame
+{
+public:
+    TProbeFrame(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
+
+    QWidget *BuiltOn() const { return m_builtOn; }
+    void ForgetPage() { m_builtOn = nullptr; }
+
+    void Build(QWidget *page) override { m_builtOn = page; }
+    void ApplySettings() override { note(QStringLiteral("ApplySettings")); }
+    void Refresh() override { note(QStringLiteral("Refresh")); }
+    void ShiftChanged() override { note(QStringLiteral("ShiftChanged")); }
+
+private:
+    void note(const QString &operation) { *m_log << m_name + QLatin1Char(':') + operation; }
+
+    QString m_name;
+    QStringList *m_log; // owned by the test
+    QWidget *m_builtOn = nullptr;
+};
+
+// Appends a probe to the tab's frames, which own it.
+TProbeFrame *addProbe(TArmTabItem *tab, const QString &name, QStringList *log)
+{
+    return tab->Frames()->Add(std::make_unique<TProbeFrame>(name, log));
+}
+
 // The workspace pages join the main window's own pages and move to their TabIndex in two passes; a
 // TabIndex outside the tabs leaves the page where it was created.
 TEST(WorkspaceTabsTest, PagesMoveToTheirTabIndexInTwoPasses)
@@ -42,12 +74,25 @@
     addTab(tabs, QStringLiteral("A"), 0);
     addTab(tabs, QStringLiteral("B"), 0); // same TabIndex: the later tab holds the place
     addTab(tabs, QStringLiteral("C"), 9);
+    QStringList log;
+    QList<TProbeFrame *> probes;
+    for (int t = 0; t < tabs.Count(); ++t)
+        probes << addProbe(tabs.item(t), tabs.item(t)->Title(), &log);
     tabs.BuildTabs(&pages);
     EXPECT_EQ(tabTexts(pages), (QStringList{"B", "A", "Отчеты", "Графики", "C"}));
     EXPECT_EQ(pages.currentIndex(), 0);
-    // Every page is the one its tab knows.
-    for (int t = 0; t < tabs.Count(); ++t)
+    // Every page is the one its tab knows, and the one the tab's frame was built on.
+    for (int t = 0; t < tabs.Count(); ++t) {
         EXPECT_EQ(pages.tabText(pages.indexOf(tabs.item(t)->Page())), tabs.item(t)->Title());
+        EXPECT_EQ(probes[t]->BuiltOn(), tabs.item(t)->Page()) << t;
+        probes[t]->ForgetPage();
+    }
+    // A second build hands every frame its page again.
+    tabs.BuildTabs(&pages);
+    for (int t = 0; t < tabs.Count(); ++t) {
+        EXPECT_NE(probes[t]->BuiltOn(), nullptr) << t;
+        EXPECT_EQ(probes[t]->BuiltOn(), tabs.item(t)->Page()) << t;
+    }
 }
 
 // Each page shows the picture its ImageIndex names in the given list; -1 and an index beyond the list
@@ -118,6 +163,8 @@
     TArmTabItem *tab = addTab(tabs, QStringLiteral("Схема"), 0);
     auto *graph = static_cast<TArmFrameGraph *>(tab->Frames()->AddObjectItem(QStringLiteral("graph")));
     graph->Shapes()->AddObjectItem(QStringLiteral("shape"));
+    QStringList log;
+    addProbe(tab, QStringLiteral("rest"), &log);
     tabs.BuildTabs(&pages);
     QPointer<TFrameGraph> window = graph->Window();
     ASSERT_TRUE(window);
@@ -125,6 +172,10 @@
     tab->Frames()->Delete(0);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Shapes(), nullptr);
+    // The frame that remains is still reached.
+    log.clear();
+    tabs.Refresh();
+    EXPECT_EQ(log, (QStringList{"rest:Refresh"}));
 }
 
 // Aligned frames take strips of the page as the classic toolkit placed them: top, bottom, left, right,
@@ -181,10 +232,61 @@
     QStringList seen;
     tabs.ForEachFrame([&seen](TArmFrame *f) { seen << f->className(); });
     EXPECT_EQ(seen, (QStringList{"TArmFrameGraph", "TArmFrameGrid", "TArmFrameGraph", "TArmFrameGrid"}));
-    // Frames without windows ignore every operation.
+    // Frames without windows ignore every operation; the frames after them still get it.
+    QStringList log;
+    for (int t = 0; t < tabs.Count(); ++t)
+        addProbe(tabs.item(t), QString::number(t), &log);
     tabs.ApplySettings();
     tabs.Refresh();
     tabs.ShiftChanged();
+    EXPECT_EQ(log, (QStringList{"0:ApplySettings", "1:ApplySettings", "0:Refresh", "1:Refresh",
+                                "0:ShiftChanged", "1:ShiftChanged"}));
     tabs.RefreshWorkspace(nullptr);
 }
+
+// The operations go by the stored order of the tabs and of their frames, not by the TabIndex; a tab
+// without frames and a plain frame are passed over.
+TEST(WorkspaceTabsTest, OperationsFollowTheStoredOrderNotTheTabIndex)
+{
+    QStringList log;
+    TArmTabCollection tabs;
+    TArmTabItem *first = addTab(tabs, QStringLiteral("A"), 2);
+    addTab(tabs, QStringLiteral("B"), 1); // no frames
+    TArmTabItem *last = addTab(tabs, QStringLiteral("C"), 0);
+    addProbe(first, QStringLiteral("a1"), &log);
+    first->Frames()->AddObjectItem(QStringLiteral("unknown"));
+    addProbe(first, QStringLiteral("a2"), &log);
+    addProbe(last, QStringLiteral("c1"), &log);
+    tabs.Refresh();
+    EXPECT_EQ(log, (QStringList{"a1:Refresh", "a2:Refresh", "c1:Refresh"}));
+
+    log.clear();
+    first->Frames()->Move(2, 0);
+    tabs.ShiftChanged();
+    EXPECT_EQ(log, (QStringList{"a2:ShiftChanged", "a1:ShiftChanged", "c1:ShiftChanged"}));
+
+    log.clear();
+    tabs.Move(2, 0);
+    tabs.ApplySettings();
+    EXPECT_EQ(log, (QStringList{"c1:ApplySettings", "a2:ApplySettings", "a1:ApplySettings"}));
+}
+
+// A frame an editor takes out stays alive but gets no operation until it is put back.
+TEST(WorkspaceTabsTest, AFrameTakenOutGetsNoOperationUntilPutBack)
+{
+    QStringList log;
+    TArmTabCollection tabs;
+    TArmTabItem *tab = addTab(tabs, QStringLiteral("Схема"), 0);
+    addProbe(tab, QStringLiteral("a"), &log);
+    addProbe(tab, QStringLiteral("b"), &log);
+    std::unique_ptr<TSrObject> taken = tab->Frames()->Extract(0);
+    ASSERT_TRUE(taken);
+    tabs.Refresh();
+    EXPECT_EQ(log, (QStringList{"b:Refresh"}));
+
+    log.clear();
+    tab->Frames()->Insert(1, std::move(taken));
+    tabs.Refresh();
+    EXPECT_EQ(log, (QStringList{"b:Refresh", "a:Refresh"}));
+}
 } // namespace
